When a user is saved under a name that another user already has, the message quotes only the name as it was just typed. Names also count as the same when they differ in letter case, in spacing, in invisible characters, or in Latin letters that look like Cyrillic ones. The administrator may then search the user list for the quoted spelling and not find it, or see two names that look identical. When the two spellings differ, the message should also quote the stored name and say what kind of difference there is. Which names clash must not change.

The name check in `userClashMessage` compares keys, not spellings. It computes `userNameKey(name)` for the record being saved and returns a message at the first other user whose `fio` has the same key. That message contains `name`, which is the trimmed spelling from the form. The stored `other.fio` takes part in the comparison but never reaches the text.

The key is deliberately forgiving. `userNameKey` trims the name, folds letter case, reduces a run of blanks to one space, drops characters nobody sees, and passes every remaining letter through `cyrillicLookalike`. So a clash often involves two different strings, and the administrator is told only about the one they already know. The edit form calls this check before it stores a user, so the message is all the help they get at that moment.

Take a typed "Иван  Петров" with two spaces and a stored "ИВАН ПЕТРОВ". Both keys are "иван петров", so today the message is ` Пользователь с ФИО "Иван  Петров" уже есть.` followed by its usual trailing blanks. Nothing in it says that the existing entry is in capitals with a single space.

Quoting the stored name would help in that example, but not in the harder case. If "Пeтров" is typed with a Latin "e" and the stored name is all Cyrillic, the two quoted names look the same on screen. The same holds for a zero-width space inside a name. The message therefore has to name the kind of difference as well as show the stored spelling.

I could detect each kind with a separate scan, for example by looking for Latin letters in one name and not in the other. That would be a second description of what the key ignores, and the two could drift apart. I prefer to make each step of the key selectable. `foldedName` takes a set of folds, and `userNameKey` becomes `foldedName` with `kFoldAll`, so the key and the explanation share one loop.

Finding the differences then follows one rule. For each fold, I compute both names with every other fold applied and that one left out. If the results differ, that fold was hiding something, and its description joins the list. For the first example, leaving out `kFoldCase` gives "Иван Петров" against "ИВАН ПЕТРОВ", and leaving out `kFoldGaps` gives two spaces against one. The other two comparisons are equal, so the message names letter case and spaces only.

Letter case and lookalikes need care because they interact. `cyrillicLookalike` knows only case-folded letters, and today it always receives them. With case left alone, a Latin capital "C" would pass through unmapped and differ from the Cyrillic "С", and the message would wrongly blame letter case. The new `lookalikeLetter` folds the letter first, looks up its twin, and returns the twin as a capital if the letter was a capital. A letter without a twin comes back untouched.

With all folds on, the key has to stay what it is now, because the login also looks users up by it. In that case the text is still case folded before the loop, so `lookalikeLetter` receives letters that are already folded and returns what `cyrillicLookalike` returns. Blanks take the same path as before: one that takes room sets `gap`, an invisible one is skipped, and both end in `continue`. `sameUserName` compares these keys, so its answers stay the same.

When a fold for blanks is left out, the blank is no longer skipped. It falls through to the end of the loop and is kept as it is, since `lookalikeLetter` has no twin for it. The choice between `kFoldGaps` and `kFoldInvisible` uses `takesRoom`, the same function that already separates a gap from nothing. A zero-width space next to an ordinary space is therefore reported as an invisible character, not as spacing.

Blanks at the ends of a name do not count as a difference. `name` is already trimmed, and I trim the stored name the same way before comparing. If the two are then equal, the addition is empty and the message is exactly today's text. That keeps the plain duplicate short, and it is probably the most common case.

It is possible for the spellings to differ without any single fold accounting for it. The Kelvin sign against a Latin "K" is such a pair: case folding turns both into "k", and the lookalike step turns both into the same Cyrillic capital, so each fold covers for the other. For that situation the message still quotes the stored name and simply ends there. An empty list of differences after a colon would look broken, and inventing a reason would be worse.

I keep the existing sentence unchanged, with its leading blank and trailing blanks, and put the addition on a new line after it. Anything that relies on the beginning of the message still finds it. The wording says how the ФИО is written in the list and avoids a pronoun, so it suits any user. The loop still stops at the first matching user, so the stored name quoted belongs to the user the check already chose.

The cost is small. The extra comparisons run only after a clash is found and only when the trimmed spellings differ, which means eight short strings for one message. The normal path through the list computes one key per user, as it does now. The four descriptions sit in one local table next to their folds, which is why `<utility>` is needed for `std::pair`.

Tests should pin the unchanged text for an identical name, including one whose stored form has blanks at its ends. Each kind of difference deserves its own case with the expected description and none of the others, and the Latin capital against a Cyrillic capital matters most there, since it must not mention letter case. A mixed case such as the first example should list both kinds. The existing `sameUserName` pairs already guard the key itself.

@@ -4,12 +4,21 @@
 #include "TextUtils.h"
 
 #include <string>
+#include <utility>
 
 namespace core {
 
 QStringList rightsChoices() { return {kRightsAdmin, kRightsCashier}; }
 
 namespace {
+
+// What two spellings of one name may differ in. A name is read with a set of
+// these folded, that is, with such differences taken out of it.
+constexpr unsigned kFoldCase = 1u << 0;        // "Иванов" and "ИВАНОВ"
+constexpr unsigned kFoldGaps = 1u << 1;        // one space, several, a no-break one, a tab
+constexpr unsigned kFoldInvisible = 1u << 2;   // characters that show as nothing
+constexpr unsigned kFoldLookalikes = 1u << 3;  // Latin "A" and Cyrillic "А"
+constexpr unsigned kFoldAll = kFoldCase | kFoldGaps | kFoldInvisible | kFoldLookalikes;
 
 // Shows nothing, or nothing but space.
 bool isBlankInName(char32_t c) {
@@ -56,6 +65,15 @@
     }
 }
 
+// The same for a letter of either case: a capital gives the capital. A
+// character without a Cyrillic twin stays as it is.
+char32_t lookalikeLetter(char32_t c) {
+    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t twin = cyrillicLookalike(folded);
+    if (twin == folded) return c;
+    return c == folded ? twin : QChar::toUpper(twin);
+}
+
 }  // namespace
 
 QString trimUserName(const QString& fio) {
@@ -68,23 +86,37 @@
     return QString::fromStdU32String(chars.substr(begin, end - begin));
 }
 
-QString userNameKey(const QString& fio) {
-    const std::u32string chars = trimUserName(fio).toCaseFolded().toStdU32String();
+namespace {
+
+// The trimmed name with the differences named in `folds` taken out; the
+// others stay as written.
+QString foldedName(const QString& fio, unsigned folds) {
+    const QString name = trimUserName(fio);
+    const QString cased = (folds & kFoldCase) ? name.toCaseFolded() : name;
+    const std::u32string chars = cased.toStdU32String();
     std::u32string key;
     key.reserve(chars.size());
     bool gap = false;
     for (const char32_t c : chars) {
         if (isBlankInName(c)) {
-            // Spaces of any width read as one; invisible characters as none.
-            gap = gap || takesRoom(c);
-            continue;
+            // Folded, spaces of any width read as one and invisible
+            // characters as none; otherwise they are kept like letters.
+            const bool room = takesRoom(c);
+            if (folds & (room ? kFoldGaps : kFoldInvisible)) {
+                gap = gap || room;
+                continue;
+            }
         }
         if (gap) key.push_back(U' ');
         gap = false;
-        key.push_back(cyrillicLookalike(c));
+        key.push_back((folds & kFoldLookalikes) ? lookalikeLetter(c) : c);
     }
     return QString::fromStdU32String(key);
 }
+
+}  // namespace
+
+QString userNameKey(const QString& fio) { return foldedName(fio, kFoldAll); }
 
 bool sameUserName(const QString& a, const QString& b) { return userNameKey(a) == userNameKey(b); }
 
@@ -108,6 +140,39 @@
     return {};
 }
 
+namespace {
+
+// The kinds of difference between two spellings of one name, in words. A kind
+// is there when the names differ with everything else folded.
+QStringList spellingDifferences(const QString& a, const QString& b) {
+    const std::pair<unsigned, QString> kinds[] = {
+        {kFoldCase, QStringLiteral("заглавные и строчные буквы")},
+        {kFoldGaps, QStringLiteral("пробелы")},
+        {kFoldInvisible, QStringLiteral("невидимые символы")},
+        {kFoldLookalikes, QStringLiteral("похожие буквы латиницы и кириллицы")},
+    };
+    QStringList found;
+    for (const auto& [fold, text] : kinds) {
+        const unsigned rest = kFoldAll & ~fold;
+        if (foldedName(a, rest) != foldedName(b, rest)) found << text;
+    }
+    return found;
+}
+
+// The second line of the clash message: how the stored name is written and
+// what sets it apart from the typed one. Empty when both are written alike.
+QString storedSpellingNote(const QString& typed, const QString& stored) {
+    if (typed == stored) return {};
+    const QString spelling = QStringLiteral("\n В списке ФИО записано так: \"") + stored + QStringLiteral("\".");
+    const QStringList differences = spellingDifferences(typed, stored);
+    // Two rare characters may differ in a way no single kind accounts for.
+    if (differences.isEmpty()) return spelling + QStringLiteral("     ");
+    return spelling + QStringLiteral(" Различия: ") + differences.join(QStringLiteral(", ")) +
+           QStringLiteral(".     ");
+}
+
+}  // namespace
+
 QString userClashMessage(const UserRecord& record, const std::vector<UserRecord>& others) {
     const QString name = trimUserName(record.fio);
     const QString key = userNameKey(name);
@@ -115,7 +180,8 @@
     for (const UserRecord& other : others) {
         if (other.id == record.id) continue;
         if (userNameKey(other.fio) == key)
-            return QStringLiteral(" Пользователь с ФИО \"") + name + QStringLiteral("\" уже есть.     ");
+            return QStringLiteral(" Пользователь с ФИО \"") + name + QStringLiteral("\" уже есть.     ") +
+                   storedSpellingNote(name, trimUserName(other.fio));
     }
     if (card.isEmpty()) return {};
     for (const UserRecord& other : others) {
